The generator tests check known outputs only for the fixed constants of TKwRandomGenerator. Add cases where the multiplicand and addition are set by the caller, covering the step formula, reseeding and the wrap at 2^64, so that a fault in those setters is caught.

The expected values in the known-sequence test come from state' = state * 6364136223846793005 + 1442695040888963407 (mod 2^64). That pins one pair of constants, and the results are large hexadecimal numbers that nobody can check by eye. TLinearCongruentialGenerator also has public SetMultiplicand and SetAddition, and both RandomU4 and RandomU8 advance the state with whatever those two setters stored. No expected value is tied to a caller's own pair, so swapping the two roles for such a pair could go unnoticed.

I want to test the base class directly rather than put other constants into a TKwRandomGenerator. That class exists to supply its own pair, and a test that overrides them would blur what is being checked. A small helper beside the existing one in the anonymous namespace can take the seed, multiplicand and addition, which keeps the setup out of the test body. The setters take effect on the next step, so the order of the three calls does not matter.

Small constants make the arithmetic readable. With seed 1, multiplicand 3 and addition 5, the states are 8, 29 and 92. If the two constants were swapped, the first result would be 1 * 5 + 3, which is also 8, but the second would be 43 instead of 29, so the test needs at least two steps. Reading the third value through RandomU4 shows that it takes the same step, and 92 fits in its low 32 bits.

Two edge cases belong here. Setting the seed back to 1 must give 8 again, which shows that SetSeed leaves the constants alone. A seed of UINT64_MAX must give 2, because (2^64 - 1) * 3 + 5 reduces to -3 + 5 modulo 2^64. The arithmetic is on std::uint64_t, so this wrap is well defined. The generator itself needs no change, because its step already follows this formula.

@@ -14,6 +14,14 @@
   return generator;
 }
 
+TLinearCongruentialGenerator CustomGenerator(std::uint64_t seed, std::uint64_t multiplicand, std::uint64_t addition) {
+  TLinearCongruentialGenerator generator;
+  generator.SetMultiplicand(multiplicand);
+  generator.SetAddition(addition);
+  generator.SetSeed(seed);
+  return generator;
+}
+
 }  // namespace
 
 // Expected values worked out independently from state' = state * 6364136223846793005 +
@@ -26,6 +34,20 @@
   EXPECT_EQ(generator.RandomU4(), 0x2097AA0EU);
   EXPECT_EQ(generator.Seed(), 0xA5FAE1992097AA0EULL);
   EXPECT_EQ(generator.RandomU8(), 0x620355CD119357C5ULL);
+}
+
+// Small constants whose steps can be checked by hand: state' = state * 3 + 5.
+TEST(RandomGenerator, CustomConstantsDriveTheSequence) {
+  TLinearCongruentialGenerator generator = CustomGenerator(1, 3, 5);
+  EXPECT_EQ(generator.RandomU8(), 8u);
+  EXPECT_EQ(generator.RandomU8(), 29u);
+  EXPECT_EQ(generator.RandomU4(), 92u);
+  // A new seed restarts the sequence and leaves the constants as they were.
+  generator.SetSeed(1);
+  EXPECT_EQ(generator.RandomU8(), 8u);
+  // The state wraps at 2^64: (2^64 - 1) * 3 + 5 = 2.
+  generator.SetSeed(UINT64_MAX);
+  EXPECT_EQ(generator.RandomU8(), 2u);
 }
 
 TEST(RandomGenerator, RangesByMultiplyAndShift) {
